Area-averaging and Lanczos resizes ignore the reference switch. `imgcore/CPU.h` promises that `IMGCORE_REFERENCE=1` runs the plain versions of the primitives, yet on an SSE2 build these two modes go through their vector loops whatever the switch says. A comparison of a reference run with a normal run therefore proves nothing about them. With the switch on, whether through the environment variable or `SetReference`, these resizes should use plain scalar arithmetic for C4, AC4 and C1 pictures. With it off, they should keep their speed. The output bytes should be the same either way.

The contract in `imgcore/CPU.h` is that faster forms give the same bytes as the plain ones, and that `IMGCORE_REFERENCE=1` in the environment runs the plain ones. `CPUInternal.h` provides the means: `UseReference()` reads a flag that starts from the environment variable, and `SetReference()` flips it, which its comment says the differential tests do for single calls. `ResizeSeparable` does the work of area averaging and Lanczos, and its loops choose between vector and scalar code with `#if defined(__SSE2__)` alone. That choice is fixed when the code is built, so the run-time flag has no effect on it.

The consequence is quiet. Somebody who suspects the vector code sets the variable, resizes a picture, sees identical bytes and concludes that the SSE2 form is right. In fact both runs execute the same SSE2 loops, so they would agree even if those loops were wrong. The scalar alternatives in the horizontal and vertical sums sit behind `#else`, so an SSE2 build does not even compile them, and no test on such a build can reach them.

Three loops are involved. The horizontal reduction of four-byte pixels sums `_mm_mul_ps` products into an `__m128`. The vertical accumulation adds a weighted reduced row into `acc`, four floats at a time. The write-out for `ch == 4` converts and packs with SSE2. The scalar write-out differs from the other two plain loops in that it is already compiled everywhere, because AC4 and C1 use it.

C1 needs attention although its horizontal step is already scalar. The branch for one-byte pixels puts the reduced value in lane 0 and zeros elsewhere, and the vertical sum then goes through the same vector loop as the other layouts. AC4 uses the vector code in both sums and the scalar loop only at the end. If I switched only the write-out, C1 and AC4 would gain nothing, so all three loops have to follow the flag.

I read the flag once, near the top of `ResizeSeparable`, into a local `const bool simd`. Asking `UseReference()` inside the loops would be correct in a single thread, but the flag is an atomic that `SetReference()` may change while another thread is resizing. One picture could then be made partly by one form and partly by the other, which is useless for a comparison. A single read also keeps the atomic load away from the inner loops.

Another way would be to write a complete second function, a plain `ResizeSeparable` beside the fast one. I decide against it because the weights, the ring of reduced rows and the `held` bookkeeping are the same for both forms, and a duplicate could drift. Branching at the three loops keeps everything around them common. The price is that a mistake in the shared part appears in both forms, but a comparison of vector and scalar arithmetic is not meant to catch that kind of mistake.

Where the branch sits matters a little for speed. In the horizontal reduction I test `simd` once per source row, outside the loop over `x`, and give each form its own pixel loop. In the vertical sum the test comes once per contributing row, and in the write-out once per destination row. None of these is inside a loop over pixels or floats, so a normal run should cost practically the same as before.

The table `xw4` exists only for the vector reduction: it repeats each column weight four times, so that one load multiplies four channels. The plain loop reads `xw` directly. I therefore size `xw4` to zero when `simd` is false and let the filling loop run over its actual size, so a reference run does not prepare data it does not use. For a normal run the contents are the same as today, since element `i` receives `xw[i / 4]`.

A small example shows that the bytes agree. Take a four-byte picture where one destination channel draws on two source values, 0 and 255, with weights 0.5 and 0.5, and one source row with weight 1. Today the SSE2 loops compute 0·0.5 + 255·0.5 = 127.5, add 0.5 and truncate to 128, with the flag on or off. Afterwards the flag off takes that same route. With the flag on, `sum[c]` collects 127.5, `acc[i]` receives 127.5, and the scalar write-out gives `int(128.0f)`, which is 128 again.

The second example is a Lanczos overshoot, where rounding and clamping could come apart. Suppose `acc` holds 260.25 in one channel and −1.75 in another. The vector write-out adds a half, truncates to 260 and −1, and its packs saturate these to 255 and 0. The scalar loop adds the same half, converts with `int(...)`, which also truncates toward zero, and its clamp to a byte gives 255 and 0 as well. Both forms therefore treat values outside the byte range alike.

Beyond the examples, the two forms agree because they perform the same single-precision operations in the same order. Each lane of the vector sum starts at zero and adds the products in order of `j`, exactly as `sum[c]` does, and the vertical sum adds one product per row to the same `acc` element. This relies on the compiler not fusing multiply and add in only one of the two forms, which is probably safe with the usual SSE2 settings. A differential test is the right guard for it.

On a build without SSE2 nothing should change. `simd` and `xw4` are declared only under `__SSE2__`, and the branches that mention them are under the same condition, so such a build has no unused variable and simply compiles the plain loops. In the horizontal case the `else` lies inside the conditional and a bare block follows it, so the code is valid with or without the macro.

Callers do not have to do anything. The decoder uses `ippiResize_8u_AC4R`, the mask transition uses `ippiResize_8u_C1R`, and the frame code uses `ippiResize_8u_C4R`; signatures, status results and output stay as they are. The one visible difference is that these modes run slower while the reference switch is on, which is what the switch is for. I also extend the comment above `ResizeSeparable` and the one at the write-out, since the latter lists who takes the scalar loop and would otherwise omit reference runs.

A test should resize the same pseudo-random picture with `SetReference(false)` and `SetReference(true)`, restore the previous choice, and require equal bytes. It should cover `IPPI_INTER_SUPER` and `IPPI_INTER_LANCZOS`, each for C4, AC4 and C1, with factors that do not divide evenly, such as 0.37, and for Lanczos also an enlargement. Hard edges between 0 and 255 belong in the picture, so that overshoot reaches the clamp. For AC4, the destination's fourth byte should start with a known value and still have it in both runs.

@@ -15,6 +15,7 @@
 
 using imgcore::CheckPicture;
 using imgcore::Row;
+using imgcore::UseReference;
 
 namespace {
 
@@ -206,7 +207,9 @@
 
 // A separable resize by per-row and per-column weights (area averaging or
 // Lanczos): each source row is reduced horizontally once and added into the
-// destination rows it reaches.
+// destination rows it reaches. The vector loops and the plain ones do the same
+// float operations in the same order, so both give the same bytes; the plain
+// ones run when UseReference says so or the build has no SSE2.
 void ResizeSeparable(const Ipp8u* src, int srcStep, int sw, int sh, Ipp8u* dst, int dstStep,
                      IppiSize dstSize, double xf, double yf, SLayout lay, bool lanczos) {
     std::vector<SArea> xa, ya;
@@ -234,12 +237,14 @@
     // is one multiply-add of four channels.
     std::vector<float> wide(b == 4 ? std::size_t(sw) * 4 : 0);
 #if defined(__SSE2__)
-    // The column weights repeated for the four channels.
-    std::vector<float> xw4(xw.size() * 4);
+    // Read once per call, so that one form makes the whole picture even if SetReference is called
+    // meanwhile.
+    const bool simd = !UseReference();
     // Each column weight is repeated into four lanes, so one unaligned load multiplies all four
-    // channels of a pixel.
-    for (std::size_t i = 0; i < xw.size(); ++i)
-        std::fill_n(&xw4[i * 4], 4, xw[i]);
+    // channels of a pixel. The plain loop reads xw itself, so a reference run leaves this empty.
+    std::vector<float> xw4(simd ? xw.size() * 4 : 0);
+    for (std::size_t i = 0; i < xw4.size(); ++i)
+        xw4[i] = xw[i / 4];
 #endif
     auto reducedRow = [&](int sy) -> const float* {
         const std::size_t slot = std::size_t(sy % ring);
@@ -253,23 +258,31 @@
         if (b == 4) {
             for (std::size_t i = 0; i < wide.size(); ++i)
                 wide[i] = float(s[i]);
-            for (int x = 0; x < dstSize.width; ++x) {
-                const SArea ax = xa[std::size_t(x)];
-                const float* p = wide.data() + std::size_t(ax.first) * 4;
+            // The form is chosen per row, outside the pixel loops.
 #if defined(__SSE2__)
-                const float* w4 = xw4.data() + std::size_t(ax.offset) * 4;
-                __m128 sum = _mm_setzero_ps();
-                for (int j = 0; j < ax.count; ++j, p += 4, w4 += 4)
-                    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(w4), _mm_loadu_ps(p)));
-                _mm_storeu_ps(reduced + std::size_t(x) * 4, sum);
-#else
-                const float* w = xw.data() + ax.offset;
-                float sum[4] = {0, 0, 0, 0};
-                for (int j = 0; j < ax.count; ++j, p += 4)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += w[j] * p[c];
-                std::memcpy(reduced + std::size_t(x) * 4, sum, sizeof sum);
+            if (simd) {
+                for (int x = 0; x < dstSize.width; ++x) {
+                    const SArea ax = xa[std::size_t(x)];
+                    const float* p = wide.data() + std::size_t(ax.first) * 4;
+                    const float* w4 = xw4.data() + std::size_t(ax.offset) * 4;
+                    __m128 sum = _mm_setzero_ps();
+                    for (int j = 0; j < ax.count; ++j, p += 4, w4 += 4)
+                        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(w4), _mm_loadu_ps(p)));
+                    _mm_storeu_ps(reduced + std::size_t(x) * 4, sum);
+                }
+            } else
 #endif
+            {
+                for (int x = 0; x < dstSize.width; ++x) {
+                    const SArea ax = xa[std::size_t(x)];
+                    const float* p = wide.data() + std::size_t(ax.first) * 4;
+                    const float* w = xw.data() + ax.offset;
+                    float sum[4] = {0, 0, 0, 0};
+                    for (int j = 0; j < ax.count; ++j, p += 4)
+                        for (int c = 0; c < 4; ++c)
+                            sum[c] += w[j] * p[c];
+                    std::memcpy(reduced + std::size_t(x) * 4, sum, sizeof sum);
+                }
             }
         } else {
             // One-byte pixels put their reduced value in lane 0 and zeros elsewhere, keeping the
@@ -296,20 +309,22 @@
             const float* reduced = reducedRow(ay.first + k);
             const float w = yw[std::size_t(ay.offset + k)];
 #if defined(__SSE2__)
-            const __m128 wv = _mm_set1_ps(w);
-            for (std::size_t i = 0; i < rowLen; i += 4)
-                _mm_storeu_ps(&acc[i], _mm_add_ps(_mm_loadu_ps(&acc[i]),
-                                                  _mm_mul_ps(wv, _mm_loadu_ps(reduced + i))));
-#else
+            if (simd) {
+                const __m128 wv = _mm_set1_ps(w);
+                for (std::size_t i = 0; i < rowLen; i += 4)
+                    _mm_storeu_ps(&acc[i], _mm_add_ps(_mm_loadu_ps(&acc[i]),
+                                                      _mm_mul_ps(wv, _mm_loadu_ps(reduced + i))));
+                continue;
+            }
+#endif
             for (std::size_t i = 0; i < rowLen; ++i)
                 acc[i] += w * reduced[i];
-#endif
         }
         Ipp8u* d = Row(dst, dstStep, y);
 #if defined(__SSE2__)
-        // The vector write-out is used only when all four channels are written (C4); AC4 and C1
-        // take the scalar loop below.
-        if (ch == 4) {
+        // The vector write-out is used only when all four channels are written (C4); AC4, C1 and
+        // reference runs take the scalar loop below.
+        if (simd && ch == 4) {
             // Rounded by adding a half and truncating, as below; the packs
             // saturate to 0..255.
             const __m128 half = _mm_set1_ps(0.5f);
